A host that calls LookForAudioLocations by name gets the found locations back as one text joined by "|". A native folder name may itself contain "|", and the host then cannot tell where one location ends and the next begins, so it may assign folders to the wrong lists. Let the caller choose the separator by putting it in the audLocation argument before the call: a control character such as a line feed, or one of ; * ? < > ". Any other incoming value, including an empty one, must keep giving the text joined by "|", and the published interface must stay as it is.

LookForAudioLocations is published with two by-reference arguments, IsNetwork and audLocation. The invoker runs the native search into a local bool and a local vector, then joins the vector with a fixed "|" and writes the text into a[1]. Whatever the caller had in a[1] is overwritten without being read. The position of each entry matters, because the native method puts the folder of list i at index i-1 and leaves an empty text where a list is not found. A host therefore has to split the text exactly to know which folder belongs to which list.

That split is unreliable because locations may name native folders, and a native file system can allow "|" in a name. Suppose the search finds "/srv/a|b" for the first list and "/srv/c" for the second. The present loop produces "/srv/a|b|/srv/c", which splits into three parts, so "/srv/c" appears to belong to list 3. Nothing in the text tells the host that this happened. The vector is correct, and the information is lost only in the join.

I considered escaping "|" inside a location, but that changes the text for hosts that handle it themselves today, and each host would need matching unescaping code. A further member that returns one location at a time would add a slot to a published interface whose identifier is fixed, and every such call would probably repeat the drive search. The audLocation argument already travels in both directions and is a Variant, so it can carry the request without any change to the name, the parameter types or the slot. The search also still runs once per call.

The incoming value is interpreted narrowly, because hosts may already pass leftovers in that variable. It counts as a separator only when its kind is Text, its length is one byte, and that byte is either a control character below 0x20 or one of ; * ? < > ". Letters, digits, blanks, slashes, colons and dots are not accepted, since ordinary paths are full of them and the result would be unreadable. An unaccepted value falls back to "|" instead of raising an error, because a call that succeeds today should not start to fail over a value that has been ignored until now.

With a line feed in audLocation, the example above becomes "/srv/a|b", a line feed and "/srv/c", which splits into exactly two parts. With an empty Variant it is still "/srv/a|b|/srv/c", character for character. The host remains responsible for choosing a character that its folders do not contain. A line feed is a sensible choice, although some native file systems permit even that in a name.

A variable reused between calls needs some thought, because after the first call it holds the result and no longer the request. A result with several locations is normally longer than one byte, so the next call goes back to "|", and the host has to set its separator again before each call. The short exception is two locations that are both not found, which give just the separator itself. Reading that back selects the same separator again, so the outcome is harmless.

The order of evaluation matters in the invoker, since a[1] is both the request and the result. The separator is read while the argument of the assignment is being evaluated, so the caller's value is still there at that point. The join moves into a small helper that takes the separator and keeps the present rule: no leading separator, an empty list gives an empty text, and empty entries keep their places. The comment saying that neither incoming value is read stops being true for audLocation, so it has to change, and the description at the top of the file should mention the choice.

A test should pin down that an Empty Variant, a number, a longer text and a single letter in audLocation all still give "|" between locations, and that ";" and a line feed are honoured. It should include a list that is not found between two that are, so that the empty entry is seen to keep its place. It should also check that IsNetwork and the Boolean result are the same whichever separator is requested.

@@ -10,7 +10,9 @@
 //   now slots 1-30   + LookForAudioLocations, AlternateAudioLocation
 //
 // Calls by name carry no arrays, so LookForAudioLocations hands its found locations back
-// through its second argument as one text, the locations in list order joined by "|".
+// through its second argument as one text, the locations in list order joined by "|". Since a
+// native folder's name may hold a "|" itself, the caller can put another separator in that
+// argument before the call; SeparatorFrom tells which ones are taken.
 #include "rozuzezer/core/cRozuzezer.h"
 
 #include "platform/component/ClassBuilder.h"
@@ -38,6 +40,30 @@
 
 // The empty Variant that the tVoid methods return.
 Variant Void() { return Variant(); }
+
+// The separator a caller asks for with the value it passes in: a text of exactly one character,
+// which is a control character (a line feed, a tab) or one of ; * ? < > ". Any other value, an
+// empty one or what an earlier call left there included, gives the usual "|".
+char SeparatorFrom(const Variant& asked) {
+    if (asked.kind() != Variant::Kind::Text) return '|';
+    const std::string text = asked.ToText();
+    if (text.size() != 1) return '|';
+    const bool control = static_cast<unsigned char>(text[0]) < 0x20;
+    const bool offered = std::string_view(";*?<>\"").find(text[0]) != std::string_view::npos;
+    return control || offered ? text[0] : '|';
+}
+
+// The locations in list order with the separator between them. No leading separator: an empty
+// list gives an empty text, and {"A","B"} with '|' gives "A|B". A location that was not found
+// is an empty entry and keeps its place.
+std::string Joined(const std::vector<std::string>& locations, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        if (i) joined += separator;
+        joined += locations[i];
+    }
+    return joined;
+}
 
 // Members are added in slot order, and each EarlierVersion call closes an earlier interface at the
 // members added so far. The 15 fields plus the 8 members up to SaveRozuzezerSettings make up v1's
@@ -101,20 +127,17 @@
                    [](C& o, Args) { return Variant(o.UniqueAudioLocations()); });
         // Closes v3 after slot 28.
         t.EarlierVersion(Guid::Of(BVR_IID__cRozuzezer_v3));
-        // Both arguments are only written back: the incoming values are not read, since the native
-        // call always starts with isNetwork false and an empty list. a[0] receives the network
-        // flag and a[1] the joined locations.
+        // Both arguments are written back: a[0] receives the network flag and a[1] the joined
+        // locations. The native call always starts with isNetwork false and an empty list, so the
+        // incoming a[0] is not read; the incoming a[1] only chooses the separator.
         t.Method("LookForAudioLocations", tBoolean,
                  {{"IsNetwork", tBoolean, true}, {"audLocation", tVariant, true}}, [](C& o, Args a) {
                      bool isNetwork = false;
                      std::vector<std::string> found;
                      const bool any = o.LookForAudioLocations(isNetwork, found);
-                     std::string joined;
-                     // No leading separator: an empty list gives an empty text, and {"A","B"}
-                     // gives "A|B".
-                     for (std::size_t i = 0; i < found.size(); ++i) joined += (i ? "|" : "") + found[i];
                      a[0] = Variant::Boolean(isNetwork);
-                     a[1] = Variant(joined);
+                     // The separator is read from a[1] before the result replaces it.
+                     a[1] = Variant(Joined(found, SeparatorFrom(a[1])));
                      return Variant::Boolean(any);
                  });
         // Slot 30, the last of the current interface.
